When params is given --method or --reverse and the effect has no popup or checkbox, the error mentions just the missing parameter type. It should also name the option that caused it and the parameters the module did add, so the mismatch is clear from stderr.

IndexOf walks session.Params(), returns the index of the first parameter with the wanted type, and otherwise throws a CommandFailure whose text holds just that type. The user typed --method or --reverse and never a parameter type, so they have to guess the connection. If both options are given, it is harder still. The text also says nothing about which parameters the module registered, which is the first thing a module author wants to know here.

The handler around the two SetValueOf calls does put "--" in front of an error's text, but it catches hostsim::Error. CommandFailure derives from std::runtime_error, so the failure from IndexOf passes that handler unchanged. Throwing a hostsim::Error from IndexOf instead would route it through the handler, but then the exit code would depend on ExitCodeOf rather than being stated as kExitModule at the throw. I prefer to pass the option's full name, dashes included, to IndexOf and let it compose the whole message. The existing loop can collect the names and types of the parameters it passes over, because when it finds no match it has visited them all.

Take an effect that adds "Matte" as arbitrary data and "Reverse" as a checkbox, run with --method 1. Today the message is: the effect has no parameter of type popup. With the change it is: --method: the effect has no parameter of type popup; parameters it added: "Matte" (arbitrary data), "Reverse" (checkbox). The type words come from TypeName, which probably gives exactly these. If the module adds no parameters, the list reads "none" instead of ending in nothing.

The old sentence stays whole inside the new one, so a check that searches for it still matches, and the message remains one line as long as the parameter names do. The exit code stays kExitModule, and a successful lookup returns the same index as before. A test should use an effect without a popup, pass --method, and pin the option name, the listed parameters and the exit code. A second case should do the same for --reverse with no checkbox.

@@ -79,13 +79,20 @@
     }
 }
 
-// The params index of the first parameter of a type, as the module added them.
-int32_t IndexOf(const hostsim::Session& session, int32_t type) {
-    for (const hostsim::ParamInfo& param : session.Params())
+// The params index of the first parameter of a type, as the module added them. The failure names
+// option, the one that asked for the parameter, and lists the parameters there are.
+int32_t IndexOf(const hostsim::Session& session, int32_t type, const std::string& option) {
+    std::string added;
+    for (const hostsim::ParamInfo& param : session.Params()) {
         if (param.type == type) return param.index;
+        if (!added.empty()) added += ", ";
+        added += Quoted(param.name) + " (" + TypeName(param.type) + ")";
+    }
     // Blamed on the module with kExitModule, because the option itself was valid and it is the
     // effect that lacks such a parameter.
-    throw CommandFailure("the effect has no parameter of type " + std::string(TypeName(type)), kExitModule);
+    throw CommandFailure(option + ": the effect has no parameter of type " + TypeName(type) +
+                             "; parameters it added: " + (added.empty() ? "none" : added),
+                         kExitModule);
 }
 
 // The order of the steps decides the result. The project is loaded first, so that the single
@@ -103,8 +110,12 @@
     try {
         // The parameter is found by its type and not by a fixed index, so the order in which the
         // module adds its parameters does not matter.
-        if (options.method) session.SetValueOf(IndexOf(session, vk::kParamTypePopup), *options.method);
-        if (options.reverse) session.SetValueOf(IndexOf(session, vk::kParamTypeCheckbox), *options.reverse);
+        // IndexOf is given the option with its dashes, since its CommandFailure is not a
+        // hostsim::Error and passes the handler below as it is.
+        if (options.method)
+            session.SetValueOf(IndexOf(session, vk::kParamTypePopup, "--method"), *options.method);
+        if (options.reverse)
+            session.SetValueOf(IndexOf(session, vk::kParamTypeCheckbox, "--reverse"), *options.reverse);
     } catch (const hostsim::Error& e) {
         // Puts "--" in front of the error's text and keeps the exit code that ExitCodeOf gives for
         // the original error.
